The tests in this file describe folder entries in two ways. Comparison rows are short strings in which a trailing "/" means a folder and "-" an absent side. Tests that build single entries pass a separate boolean instead, and the rename test decides that its entry is a folder by comparing the path with "sub". A new rename row for another folder would silently be treated as a file. Please have entries and rows share one notation, read in a single place, so that test data says by itself what is a folder. What the tests check must stay the same.

The helper `entry` takes a path and a `dir` flag that defaults to false. It stores the path as given, takes the last path part as the file name and copies the flag. It knows nothing about the notation that `rows` documents, where a trailing "/" stands for a folder and "-" for an absent side. That notation is decoded inside the inner loop of `rows`, in one long conditional expression that tests for "-", calls `path.endsWith('/')` twice and chops the slash before it calls `entry`.

Because the decoding sits in `rows`, code that needs a bare `FileEntry` cannot use it. The removal test therefore writes `entry("d", true)`, `entry("ln", true)` and `FileEntry()` for facts that a row would write as "d/", "ln/" and "-". A bare `true` at a call also says little to a reader who has not looked up the parameter.

The rename test shows the real weakness. Its body calls `entry(path, path == "sub")`, so whether the entry is a folder is decided by a literal in the body and not by the data row. If someone adds a row that renames another folder, the entry is built with `isDir` false and nothing points out the mistake. The row itself should carry that information.

I move the decoding into `entry` and drop the flag. The function returns a default `FileEntry` for "-". Otherwise it sets `isDir` from the trailing slash, stores the path without that slash and takes the file name from the stored path. The order matters, because the last section of a path that still ends in "/" is empty. The comment that explains this moves along with the code. The assignment in `rows` then shrinks to picking the side and calling `entry(side.mid(2))`.

I considered keeping the flag and only tidying the expression in `rows` with a local boolean. That would remove the repeated `endsWith` call, but it would leave two notations and the comparison with "sub" in place. Accepting both the slash and the flag would be worse, since `entry("d/", false)` would then contradict itself. With the flag gone, there is one way to write a folder, and a leftover call with a second argument fails to compile.

For the removal test I also add a small `entries` function that splits a string at spaces and passes each item to `entry`. The two lists there become "d/ f.txt ln/ - missing.txt" and "g h/ keep.txt", which read just like the sides of a row. The order of the items is kept, and so is the absent entry in the middle of the first list. A name that contains a space cannot be written this way, but `rows` splits at spaces too, and none of the names in these two lists has one.

Take the side "L:d/" as an example. Today `rows` leaves "d/" after the side mark, chops it to "d" and calls `entry` with true, which gives the relative path "d", the file name "d" and `isDir` true. With the new code, `entry("d/")` produces the same three values. For "L:d/e/y" both versions give the relative path "d/e/y", the file name "y" and `isDir` false, and for "R:-" both give a default entry.

In the rename data, the row "at the top" changes its path from "sub" to "sub/". The entry that reaches `planRename` is the same as before: the relative path "sub", the file name "sub" and `isDir` true. The body cannot keep using the raw column for the old path, though, because the expected value would then end in "/sub/". I keep the entry in a local constant and compare `plan.oldPath` with the temporary folder joined to its `relativePath`, which is still "sub".

That makes the expected old path depend on the helper instead of directly on the column. I accept this, because the check is about how `planRename` joins the root and the entry's relative path, and the value it compares with is the same for this row as today. The expected new path still comes in full from its own column, here "renamed", as do the outcome and the typed name.

No new test case is needed, since the existing expectations already pin the behaviour. The first removal must still report 0 failures and leave "keep.txt", "real" and "real/k". The second must still count 3, with folder `h` counting once and "h/i" surviving. Those expectations stay word for word, so a slip in reading the slash or the "-" should probably show up there or in the tests built on `rows`. Everything I touch is local to the test's own helpers and data, so the functions under test receive the same values as now.

@@ -25,18 +25,33 @@
 
 namespace {
 
-FileEntry entry(const QString& path, bool dir = false)
+// One entry from its short form: a trailing "/" marks a folder, and "-" gives a default entry,
+// which stands for a side that is absent.
+FileEntry entry(const QString& text)
 {
     FileEntry e;
-    e.relativePath = path;
+    if (text == "-")
+        return e;
+    e.isDir = text.endsWith('/');
+    // The trailing slash is cut before the name is taken; with it, the last path part, and so the
+    // file name, would be empty.
+    e.relativePath = e.isDir ? text.chopped(1) : text;
     // The last path part becomes the name: "d/e/y" gives "y", and a path without a slash gives
     // itself.
-    e.fileName = path.section(QLatin1Char('/'), -1);
-    e.isDir = dir;
+    e.fileName = e.relativePath.section(QLatin1Char('/'), -1);
     return e;
 }
 
-// "L:a/ R:b/x" style rows: L: and R: give the sides, a trailing "/" a folder, "-" an absent side.
+// Several entries in the form above, separated by spaces: "d/ f.txt -".
+QVector<FileEntry> entries(const QString& text)
+{
+    QVector<FileEntry> out;
+    for (const QString& item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        out.append(entry(item));
+    return out;
+}
+
+// "L:a/ R:b/x" style rows: L: and R: give the sides, and what follows them is read by entry().
 QVector<CompareResult> rows(const QString& text)
 {
     QVector<CompareResult> out;
@@ -44,12 +59,7 @@
         CompareResult r;
         for (const QString& side : row.split(QLatin1Char(','))) {
             // Drops the two-character side mark, so "L:d/x" leaves "d/x" and "L:-" leaves "-".
-            const QString path = side.mid(2);
-            // The trailing slash is cut before the entry is made; with it, the last path part, and
-            // so the file name, would be empty. "-" gives a default entry, which stands for a side
-            // that is absent.
-            FileEntry e = path == "-" ? FileEntry() : entry(path.endsWith('/') ? path.chopped(1) : path, path.endsWith('/'));
-            (side.startsWith("L:") ? r.left : r.right) = e;
+            (side.startsWith("L:") ? r.left : r.right) = entry(side.mid(2));
         }
         out.append(r);
     }
@@ -200,7 +210,8 @@
         // Where the file system ignores case, looking up "A.txt" finds a.txt itself, and the
         // rename must still be allowed.
         QTest::newRow("other case") << "sub/a.txt" << "A.txt" << int(O::Ready) << "sub/A.txt";
-        QTest::newRow("at the top") << "sub" << "renamed" << int(O::Ready) << "renamed";
+        // The trailing slash only marks the entry as a folder; it is no part of its path.
+        QTest::newRow("at the top") << "sub/" << "renamed" << int(O::Ready) << "renamed";
     }
     void renamePlan()
     {
@@ -209,7 +220,8 @@
         QFETCH(QString, newPath);
         QTemporaryDir dir;
         QVERIFY(fixture::buildTree(dir.path(), "sub/a.txt=1|sub/b.txt=2|sub/dead->nowhere|a.txt=3"));
-        const RenamePlan plan = planRename(dir.path(), entry(path, path == "sub"), typed);
+        const FileEntry from = entry(path);
+        const RenamePlan plan = planRename(dir.path(), from, typed);
         QTEST(int(plan.outcome), "outcome");
         // The trimmed name is filled in for every outcome, including the refused ones.
         QCOMPARE(plan.name, typed.trimmed());
@@ -217,7 +229,7 @@
         // names and separators.
         if (!newPath.isEmpty()) {
             QCOMPARE(plan.newPath, dir.path() + "/" + newPath);
-            QCOMPARE(plan.oldPath, dir.path() + "/" + path);
+            QCOMPARE(plan.oldPath, dir.path() + "/" + from.relativePath);
         }
     }
 
@@ -228,11 +240,9 @@
         const QString L = dir.filePath("L");
         QVERIFY(fixture::buildTree(L, "d/x=1|d/e/y=2|f.txt=3|real/k=4|ln->real|keep.txt=5"));
         LocalDataSource source(L);
-        // The link is flagged as a folder because it points to one. The default entry and the
+        // The link is written as a folder because it points to one. The absent entry and the
         // missing file must not count as failures.
-        const QVector<FileEntry> entries{entry("d", true), entry("f.txt"), entry("ln", true), FileEntry(),
-                                         entry("missing.txt")};
-        QCOMPARE(removeEntries(entries, source), 0);
+        QCOMPARE(removeEntries(entries("d/ f.txt ln/ - missing.txt"), source), 0);
         // real/k surviving shows that the link was removed without following it.
         QCOMPARE(filetest::manifest(L).keys(), QStringList({"keep.txt", "real", "real/k"}));
 
@@ -241,7 +251,7 @@
         failing.throwOnRemove = true;
         // Each entry that throws adds one and the loop goes on. Folder h counts once, not once per
         // file inside.
-        QCOMPARE(removeEntries({entry("g"), entry("h", true), entry("keep.txt")}, failing), 3);
+        QCOMPARE(removeEntries(entries("g h/ keep.txt"), failing), 3);
         QVERIFY(QFileInfo::exists(L + "/h/i"));
     }
 
